`orvex cloud serve --rate` takes only a plain count of bytes per second, so a limit of five megabytes has to be typed as 5000000. One zero too many or too few is easy to miss, and it gives a valid limit ten times off. Let the number be followed directly by K, M or G, in either case, meaning thousands, millions and billions of bytes. Plain numbers must keep their meaning, the present upper limit must hold for the resulting rate, and the usage text should show the letters.

The value of `--rate` goes straight through `read`, which calls `toULongLong` on the whole text and then compares the result with 1'000'000'000'000. The option therefore understands one spelling only, a bare count of bytes per second. Useful limits for a transfer have six to nine zeros or so, and 5000000 and 50000000 look much alike on a command line. Both are within the range, so `parse` accepts either one and cannot tell the user about a slip.

The natural short form is refused today. For `--rate 5M`, `toULongLong` fails on the letter, `ok` stays false, and `unfit` reports that "5M" does not suit "--rate". After the change the same input gives `request.rate` the value 5000000. For `--rate 250k` the present lines refuse as well, and the new ones give 250000. A plain `--rate 5000000` ends in a digit, matches no unit and reaches `read` with the same maximum as before, so its result is the same.

I take the units as powers of 1,000. The present maximum is itself a round decimal number, and link speeds are normally quoted in decimal units, so 1000G lands exactly on the limit. With powers of 1,024 the letters would not line up with that limit, and `5M` would differ from the 5000000 that a user replaces with it. The comment above the table states this choice, because the letter alone does not settle it.

The unit handling belongs in a function of its own, `readRate`, and not in `read`. The template also reads `--port`, and teaching it about letters would make `--port 8K` a valid way to write 8000, which nobody wants. `readRate` removes the letter and leaves the number to `read`, so the conversion and the range check stay in one place. The letters and their factors sit in a small table, so the loop is the same for all three.

The order of the arithmetic matters. If I multiplied first and compared afterwards, a very large count could wrap around in 64 bits and come out as an acceptable rate: 18446744074G would become 290448384. Instead I divide the maximum by the unit and let `read` check the count against that quotient. For G the quotient is 1000, so 1000G passes and 1001G is refused before any multiplication happens. All three factors divide the maximum without a remainder, so the limit is exact for each letter.

A few malformed values need a definite answer. `M` alone leaves an empty count, and `5KM` leaves `5K`. In `5 M` the count would end in a space, and Qt's conversion probably ignores surrounding whitespace, so the result would rest on a detail of the library. Requiring the character before the unit to be a digit refuses all three. `5MB` ends in a letter that is no unit, so it goes to `read` as it stands and fails there as it does today. Fractions such as `1.5M` are still refused, which I accept because 1500K says the same thing without any rounding rule.

Zero needs no special treatment. The request defines a rate of 0 as no limit, and `0K` multiplies out to 0, so it means the same as a plain `0`. When `read` fails it may still have written to `rate`, as its comment explains, but `readRate` then returns false at once and `parse` returns the error, so the number is not used.

The usage text has to change too, since it is where a user would learn about the letters. It gains `BYTES[K|M|G]`. `CloudCommand.cpp` passes `CloudRequest::usage()` on as it is, so the new form should appear there without further work. The refusal for an unfit rate keeps its wording and its place after the port check, so the order in which faults are reported does not move. Any test or manual page that copies the usage line literally would still have to be checked.

Tests should pin down the values and the borders. `5M` and `5m` should both give 5000000, `250K` should give 250000, and a plain 5000000 should still give itself. `1000G` should give 1000000000000, while `1001G` and `18446744074G` should be refused. `M`, `5 M`, `5KM` and `5MB` should be refused as well. One more case, `--port 8K`, is worth having, because it guards the decision to keep units out of `read`.

@@ -2,6 +2,9 @@
  * Reads the arguments of `orvex cloud` into a CloudRequest: the first word picks build or serve,
  * which decides the options that `Arguments::split` accepts, and the rest is checked in a fixed
  * order so the first fault found is the one reported. Struct defaults stand for options not given.
+ *
+ * A rate may be written in thousands, millions or billions of bytes ("250K", "5M", "1G"); the
+ * request always holds it in bytes.
  */
 #include "CloudRequest.h"
 
@@ -9,6 +12,22 @@
 
 namespace orvex {
 namespace {
+
+// The highest rate that `--rate` takes, in bytes per second.
+constexpr qulonglong maximumRate = 1'000'000'000'000;
+
+// A letter that may end a rate, and how many bytes it stands for. These are powers of 1,000, as
+// link speeds are quoted, not of 1,024; each divides `maximumRate` without a remainder.
+struct Unit {
+  char16_t letter;
+  qulonglong bytes;
+};
+
+constexpr Unit units[] = {
+    {.letter = u'K', .bytes = 1'000},
+    {.letter = u'M', .bytes = 1'000'000},
+    {.letter = u'G', .bytes = 1'000'000'000},
+};
 
 // Takes a whole number of at most `maximum`; false for any other text.
 template <typename Number>
@@ -21,12 +40,28 @@
   return ok && value <= maximum;
 }
 
+// Takes bytes per second: a whole number, which the letter of one of `units` may follow directly,
+// in either case. False for any other text and for more than `maximumRate`.
+bool readRate(const QString& text, qint64& rate) {
+  for (const Unit& unit : units) {
+    if (!text.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) continue;
+    const QString count = text.chopped(1);
+    // Refuses "M", "5 M" and "5KM", whatever the conversion makes of spaces.
+    if (count.isEmpty() || !count.back().isDigit()) return false;
+    // The maximum is divided, as a product checked afterwards could have wrapped into the range.
+    if (!read(count, maximumRate / unit.bytes, rate)) return false;
+    rate *= static_cast<qint64>(unit.bytes);
+    return true;
+  }
+  return read(text, maximumRate, rate);
+}
+
 }  // namespace
 
 QString CloudRequest::usage() {
   return QStringLiteral(
       "build DIR [--base-url URL] [--json] | "
-      "serve DIR [--address IP] [--port N] [--cert FILE --key FILE] [--rate BYTES]");
+      "serve DIR [--address IP] [--port N] [--cert FILE --key FILE] [--rate BYTES[K|M|G]]");
 }
 
 std::expected<CloudRequest, QString> CloudRequest::parse(const QStringList& arguments) {
@@ -61,8 +96,7 @@
     return refused(QStringLiteral("\"%1\" için \"%2\" olmaz.").arg(name, values[name]));
   };
   if (values.contains(port) && !read(values[port], 65'535, request.port)) return unfit(port);
-  if (values.contains(rate) && !read(values[rate], 1'000'000'000'000, request.rate))
-    return unfit(rate);
+  if (values.contains(rate) && !readRate(values[rate], request.rate)) return unfit(rate);
   // An empty first word counts as no folder.
   if (words.isEmpty() || words[0].isEmpty())
     return refused(QStringLiteral("Paketlerin bulunduğu klasörü yaz."));
